A script line that `ParseScript` only half understands is accepted today, and the rest of it is silently lost. `ciphers login stream` sets the login cipher alone, `split 4x` counts as 4, and `send -1` sends the byte FF. `expect E0` also parses, although no message can have that id. Such a typo shows up later as a puzzling exchange instead of a script error. Parsing should fail, with the line number, on words left over after a command, on numbers that carry a sign or trailing characters, and on an expected id that is not a valid message id.

`ParseScript` reads each line through an `istringstream`, takes the command word, and lets the matching branch extract what it needs. Nothing afterwards asks whether the line is used up. A branch that wants one word takes one word, and whatever follows disappears when the loop moves to the next line. The caller gets a script that looks valid but does not say what its author wrote.

The worst case is `ciphers login stream`. The header spells the combined set `login+stream`, so writing it with a space is an easy slip. Today the branch compares `word` with "login", sets `kClientLogin` and finishes, and "stream" is never looked at. The shard would then remove one cipher where two are meant, and the failure would probably surface as a wrong or invalid message id, far from the line at fault.

Numbers have a similar hole. `parseHexByte` hands the word to `strtoul` and only checks that parsing reached the terminator. `strtoul` accepts a leading sign, and the limit of two characters still leaves room for one. For "-1" it returns the negated value, the whole word is consumed, and the cast to `uint8_t` leaves 255, so `send -1` appends the byte FF. "+5" gives 5 in the same way. Neither is a hex byte as the script format describes it.

`split` extracts a `long` straight from the stream, and that extraction stops at the first character that cannot belong to the number. `split 4x` therefore yields `n` equal to 4, passes the `n <= 0` check and leaves "x" behind. `split 4.5` also becomes 4. Both are typos that deserve the existing message "split needs a positive size".

The last gap is an id that can never arrive. `net/message_table.h` says ids 0xE0 and above are invalid in both directions, and `ReadMessage` is declared to return none for an invalid id. A step created by `expect E0` can therefore only fail when it is played. The parser can say so at once, with the line number, by calling `IsValidMessageId`. I apply this to `expect` only: a fake server may well want to send a bad id on purpose, so the bytes of `send` stay free.

For the numbers I use `std::from_chars` in one small helper, `parseNumber`, which succeeds only when the whole word is consumed. It never accepts a plus sign, and it accepts a minus sign only for a signed type, so "-1" is refused for a `uint8_t` without a separate check. `parseHexByte` keeps its limit of two characters and calls the helper with base 16. I could test the first character with `isxdigit` and keep `strtoul`, but `split` needs the same whole-word rule, and one helper serves both. The helper needs `<charconv>`, and `<system_error>` for `std::errc`.

For `split` I keep `n` a `long`, so the largest accepted size does not move and a negative value still falls to the `n <= 0` check. Only the way the word is read changes. `split +4`, which gives 4 today, becomes an error, in line with the rule for bytes.

For leftover words I place a single check after the whole chain of branches rather than one in each branch. Every command that succeeds reaches that point, and a command added later is covered without further thought. `send` needs no exception: its loop reads until extraction fails, so the stream is already in a failed state and one more extraction finds nothing. A step may already have been added or changed when the check fires, but that is harmless, because `fail` returns no steps at all. The message names both the word and the command.

With the new lines, `ciphers login stream` on line 3 fails with "line 3: unexpected word 'stream' after ciphers", where today it yields a step with the login cipher alone. `send -1` fails with "bad hex byte '-1'" instead of adding 255. Ordinary input keeps its meaning: "F" is still 15, "5g" is still refused, and `split 4` is still 4. Trailing comments are unaffected as well, since everything from the '#' on is erased before the line is split into words, and a carriage return at the end of a line counts as whitespace.

Tests should pin down that `close now`, `phase game on`, `expect 80 91` and `ciphers login stream` are all refused, and that `login+stream` still parses. They should also cover `send -1`, `send +5`, `split 4x` and `split +4`, and both sides of the id limit: `expect DF` parses while `expect E0` does not. One risk remains to be checked: a script file kept elsewhere may carry stray words without a '#', and it would now be rejected. That is the intended result, and the message points at the line to correct.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -354,7 +356,8 @@
 }
 
 // Begins with one step, so commands before the first expect act at once, and an empty text gives a
-// single step that does nothing.
+// single step that does nothing. Comments aside, a line must make sense to its last word: the parse
+// fails on anything a command would otherwise leave unread.
 std::optional<std::vector<ScriptStep>> ParseScript(const std::string& text, std::string* error)
 {
     std::vector<ScriptStep> steps(1);
@@ -366,17 +369,17 @@
             *error = "line " + std::to_string(number) + ": " + why;
         return std::nullopt;
     };
+    // The word must be a number from its first character to its last. from_chars takes no plus sign,
+    // and a minus sign only for a signed type, so "-1" is not read as a byte of 255.
+    auto parseNumber = [](const std::string& word, auto& value, int base) {
+        const char* const last = word.data() + word.size();
+        const auto [end, status] = std::from_chars(word.data(), last, value, base);
+        return status == std::errc() && end == last;
+    };
     // Two characters at most keep the value within a byte: "F" gives 15, while "5g" fails because
     // parsing stops at the g.
-    auto parseHexByte = [](const std::string& word, uint8_t& value) {
-        if (word.empty() || word.size() > 2)
-            return false;
-        char* end = nullptr;
-        unsigned long v = std::strtoul(word.c_str(), &end, 16);
-        if (*end != '\0')
-            return false;
-        value = static_cast<uint8_t>(v);
-        return true;
+    auto parseHexByte = [&](const std::string& word, uint8_t& value) {
+        return word.size() <= 2 && parseNumber(word, value, 16);
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -394,6 +397,10 @@
             uint8_t id = 0;
             if (!(words >> word) || !parseHexByte(word, id))
                 return fail("expect needs a hex id");
+            // ReadMessage never returns a message with such an id, so the step could only fail once
+            // it is played.
+            if (!IsValidMessageId(id))
+                return fail("no client message can have the id '" + word + "'");
             // A cipher change just before an expect belongs to the step that waits.
             if (step->expectId || !step->replies.empty() || step->closeAfter || step->serverGamePhase
                 || step->splitEvery)
@@ -439,8 +446,11 @@
                 return fail("send needs bytes");
             step->replies.push_back(std::move(bytes));
         } else if (command == "split") {
+            // Taken as a word first: reading the number straight from the line would stop at the x
+            // of "4x" and accept the 4.
+            std::string word;
             long n = 0;
-            if (!(words >> n) || n <= 0)
+            if (!(words >> word) || !parseNumber(word, n, 10) || n <= 0)
                 return fail("split needs a positive size");
             // Applies to the whole step wherever the line stands in it; a later split in the same
             // step replaces it.
@@ -450,6 +460,11 @@
         } else {
             return fail("unknown command '" + command + "'");
         }
+        // Only send reads to the end of its line; the other commands take a fixed number of words.
+        // A word still there would be lost: "ciphers login stream" would set the login cipher alone.
+        std::string extra;
+        if (words >> extra)
+            return fail("unexpected word '" + extra + "' after " + command);
     }
     return steps;
 }
